The test that stands in for a full disk only tries content handed over as one string. Extend it to content written in pieces, where the disk fills after an earlier piece has already landed. That failure should report the real write error, keep the old file and leave no stray file behind.

The present test puts "old" into hw_report.json, sets a FileSizeLimit of 1024 bytes and calls ReplaceFile with 4096 bytes. It then expects a false result, the step ReplaceStep::Write and the error EFBIG, with "old" still in the file and no other name in the directory. ReplaceFileWith, whose caller writes the content through WriteAll, never runs under the limit here. A limit that strikes between two pieces is therefore not exercised in this test, although a report written in pieces can fill a disk just as a whole one can.

I put the second attempt inside the same limit scope rather than in a separate test, because the old file, the limit and the final directory check serve both attempts. The writer sends 512 bytes and then 4096. The first piece fits under 1024, while the two together come to 4608, so the second WriteAll has to fail part way. The writer returns that result and does not set errno itself, so the expected EFBIG has to come from the real write. This relies on WriteAll leaving errno as the failed write set it, which is probably also how the whole-content case gets its EFBIG.

The second attempt needs its own ReplaceFailure. If it shared failure with the first one, an EFBIG left over from the whole write could satisfy the check even if ReplaceFileWith reported nothing. I also record whether the first piece was written. Without that, a failure on the very first write would look the same, and the test would no longer show that a partly written temporary file is handled.

With the present lines, only the 4096-byte string is tried and must give false with EFBIG. With the new lines, the pair of 512 and 4096 bytes must give false with EFBIG as well, after a first piece that succeeded. The checks for "old" and for the single name hw_report.json run after both attempts, so a leftover from either one fails the test. All new expectations stand outside the limit scope, so a failure message sent to a file is not cut off by the limit.

@@ -216,16 +216,29 @@
     TempDir dir;
     ReplaceFailure failure;
     ASSERT_TRUE(ReplaceFile(dir.Path(), "hw_report.json", "old", true, failure));
-    // A file size limit stands in for a full disk: the write stops short.
+    // A file size limit stands in for a full disk: the write stops short,
+    // be the content whole or in pieces, the first of which still fits.
     bool replaced = false;
+    bool replacedInPieces = false;
+    bool firstPieceWritten = false;
+    ReplaceFailure failureInPieces;  // its own, so that the first failure cannot pass for it
     {
         const FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.Set());
         replaced = ReplaceFile(dir.Path(), "hw_report.json", std::string(4096, 'x'), true, failure);
+        replacedInPieces = ReplaceFileWith(dir.Path(), "hw_report.json", true, failureInPieces, [&](int fd) {
+            firstPieceWritten = WriteAll(fd, std::string(512, 'x'));
+            return firstPieceWritten && WriteAll(fd, std::string(4096, 'x'));
+        });
     }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(failure.step, ReplaceStep::Write);
     EXPECT_EQ(failure.error, EFBIG);
+    EXPECT_TRUE(firstPieceWritten);
+    EXPECT_FALSE(replacedInPieces);
+    EXPECT_EQ(failureInPieces.step, ReplaceStep::Write);
+    EXPECT_EQ(failureInPieces.error, EFBIG);
+    // Neither attempt touched the old file or left its temporary one.
     EXPECT_EQ(TempDir::Read(dir.Sub("hw_report.json")), "old");
     EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"hw_report.json"});
 }
